In the data of `eachKindOnTheStage`, the four rows for files that are refused each spell out the same empty expectations, and only the row name, the path and the expected sentence differ. Please state what a refused file means in one place, so that these rows show only what distinguishes them and cannot drift apart. Row names, order and expected values must stay as they are.

Four rows in the data function describe a file that the player refuses: the still image named .avi, the MP4 cut off after a third of its bytes, the empty file and the file that may not be read. Each of them streams the same run of values between its path and its sentence: `false`, `0`, `QSize()` and `QRect()`. Nothing in a row says that this run means "refused", so a reader has to work it out from the column order, and someone who adds another refusal has to copy it correctly.

The easiest value to get wrong is the size. `QSize()` is an invalid size, whereas `QSize(0, 0)` is a valid one, and the two look almost alike in a long chain of `<<`. The test body probably uses that validity to decide whether it expects a play or a refusal, since a movie with sound but no picture still has to play. A slip there would make the row check the wrong outcome, so the distinction deserves to be written down once, next to the value.

I put a small local lambda, `refused`, directly before the still image row, which is the first to need it. It takes the row name, the path and the reason, and it streams the shared values itself. A lambda inside the data function is enough because only these rows use it; a function in the anonymous namespace would move the column order away from the rows that depend on it. I also considered one helper for all rows with default arguments, but the rows for movies that play differ in channels, size and position, and seeing those values in the row is useful. The large movie rows before the still image therefore keep their explicit form, as does the variable frame rate row.

Two examples show that the data is unchanged. The empty file row now streams `corpus("empty.avi")`, `false`, `0`, `QSize()`, `QRect()` and このファイルは空です; through `refused` it gets the same six values in the same order. For the unreadable file, the choice by `geteuid()` moves into the path argument: it still gives `/proc/sys/vm/compact_memory` for the superuser and `/etc/shadow` for anyone else, followed by the same four shared values and 読む権限がありません. The comment about the superuser stays above that row.

One detail of evaluation does shift: the path is now computed before `QTest::newRow` is called, rather than after it. That has no effect on the table, because the path does not depend on the row, and an empty path from a fixture that could not be made still goes into the row as it does today. The existing rows already pin the behaviour, so no new case is needed. What matters is that the four names remain, in the same order, with the same data.

@@ -119,9 +119,14 @@
     QTest::newRow("1280 x 720 H.264 with large movies shrunk: the whole picture")
         << Fixture(FixtureKind::H264Hd) << true << 0 << QSize(1280, 720) << QRect(0, 60, 640, 360)
         << QString();
-    QTest::newRow("a still image named .avi")
-        << Fixture(FixtureKind::StillImage) << false << 0 << QSize() << QRect()
-        << QStringLiteral("静止画で、ムービーではありません");
+    // A file that is refused: no sound reaches the server, there is no natural size (an invalid
+    // one, unlike the 0 x 0 of a movie without a picture) and no place on the stage, and the
+    // operator is told why.
+    const auto refused = [](const char* row, const QString& path, const QString& why) {
+        QTest::newRow(row) << path << false << 0 << QSize() << QRect() << why;
+    };
+    refused("a still image named .avi", Fixture(FixtureKind::StillImage),
+            QStringLiteral("静止画で、ムービーではありません"));
     // The kinds users bring (scripts/make-movie-corpus): each in its shape, with its sound in
     // stereo, placed on the stage; or refused with a sentence that says why.
     QTest::newRow("DV NTSC in AVI, 4:1:1, pixels 8:9: the whole stage")
@@ -166,16 +171,14 @@
         << QString();
     QTest::newRow("a variable frame rate")
         << corpus("vfr.mkv") << false << 2 << QSize(320, 240) << QRect(0, 0, 640, 480) << QString();
-    QTest::newRow("an MP4 cut off after a third of its bytes: said why, in Japanese")
-        << corpus("cut-h264.mp4") << false << 0 << QSize() << QRect()
-        << QStringLiteral("途中で切れています");
-    QTest::newRow("an empty file") << corpus("empty.avi") << false << 0 << QSize() << QRect()
-                                   << QStringLiteral("このファイルは空です");
+    refused("an MP4 cut off after a third of its bytes: said why, in Japanese",
+            corpus("cut-h264.mp4"), QStringLiteral("途中で切れています"));
+    refused("an empty file", corpus("empty.avi"), QStringLiteral("このファイルは空です"));
     // A file not even the superuser may read, where the tests run as root.
-    QTest::newRow("a file that may not be read")
-        << (geteuid() == 0 ? QStringLiteral("/proc/sys/vm/compact_memory")
-                           : QStringLiteral("/etc/shadow"))
-        << false << 0 << QSize() << QRect() << QStringLiteral("読む権限がありません");
+    refused("a file that may not be read",
+            geteuid() == 0 ? QStringLiteral("/proc/sys/vm/compact_memory")
+                           : QStringLiteral("/etc/shadow"),
+            QStringLiteral("読む権限がありません"));
 }
 
 void TestMovieKinds::eachKindOnTheStage() {
